The recovery tests follow samples that an unsaved recording left behind only as far as the next start. Nothing checks what a later start does if the user closes the program without deciding about them. We need cases showing that such samples, with any comment added meanwhile, come back at the next start too, and stop coming back once they are saved or discarded. A saved record that was merely loaded must not be reported as recovered either. The read-only case should also show that another program's samples are not announced as recovered. Otherwise a regression could lose measurements unnoticed.

The three test slots cover the start right after a kill, a connection made during that start, and a store that takes no writes. Their subject is what one start does with samples that are already waiting. The more ordinary sequence is missing: the user reads the message, looks at the table, closes the program and comes back the next day. Those samples are still saved nowhere, so the program's promise to keep them has to hold across that second start as well.

The program keeps the distinction in the store. `unsavedCount()` is documented as the samples recorded and not saved as a record since, surviving a restart, and as 0 for a loaded record and in read-only. That one number probably decides whether a start announces a recovery. It can go wrong in two directions: samples forgotten after the first announcement are lost data, and samples announced after they were saved are a false alarm. The tests should pin both.

The cases need several complete runs of the program in one test. A run means opening and claiming the store, making the window, starting `StoreStartup` and waiting for `finished`. Writing that sequence out for six runs would bury the checks, so I put it in a small struct, `ProgramRun`, with a `start()` that returns false when the store cannot be used or the check does not end within 60 seconds.

Member order in `ProgramRun` matters. The prompter is declared first, so it is installed before `openStore` can ask anything, and it is destroyed last. The startup object goes first at the end of a run, then the window, then the store. The store has to be fully released there, because a claim left over inside this process would probably make the next `openStore` treat it as held by someone else. Giving each run its own block makes that release happen at the closing brace.

I considered calling `recoverUnsavedRecording()` twice on one window instead. That would be shorter, but it would only show that one process remembers its own buffer. The weakness is about what survives on disk, so the window, the session and the connection have to be gone between the steps. A child process per run would be stricter still, but it needs another helper program and adds nothing that destroying these objects does not already give.

The first new case leaves 5 samples and goes through four runs. In the first, the user must be told exactly once, with a message that starts with "5 samples of a recording that was not saved were recovered", and the table window must be visible with 5 rows. Then the sample in row 3 gets a comment, and the run ends with no question asked and no decision made.

The second run must give the same announcement and the same 5 rows. I check number, time and comment for every row, because a bare row count would also pass with the wrong samples. With the generated data, row 3 has to show number 3, time "2026/01/01 12:00:03" and the comment, while row 2 has to show "2026/01/01 12:00:02" and an empty comment. Under the present tests, a store that dropped the comment between two starts would go unnoticed.

To compare those times, the test needs the same text that the generator writes. At present `leaveUnsavedSamples` builds it inline, so I move it to `sampleTime`. For `i` equal to 3 the inline expression gives "2026/01/01 12:00:03", and `sampleTime(3)` gives the same string, so the stored samples do not change. The seconds field limits the data to 60 samples with sensible times, and the new cases use 5 and 4.

Saving goes through `mayDiscardUnsaved()` with the answer Save. It is the question asked before unsaved samples are deleted, and it returns true once they are saved. Calling it a second time must also return true and ask nothing further, so the list of questions stays at one entry. That separates samples that really count as saved from a single answer that merely let the caller go on.

The default folder is shared by the test functions, so other records may already be in it. I therefore do not expect a fixed number of saved records or a particular record number. The test takes the record numbers before and after the save, removes the earlier ones and expects exactly one left. That number is carried into the third run, which must start without any message or question and then load the record: 5 rows, with the time of sample 0 as its start time.

The fourth run covers the loaded record. After the third run the buffer shows 5 samples, just as it did after the first, but they belong to a record. A start that went by the number of buffered samples alone could mistake them for a lost recording. The expected result is silence and an unsaved count of 0.

The second new case covers the other way out. It leaves 4 samples and calls `clearAsked()` twice, scripted to answer Cancel and then Discard. Cancel must return false and leave 4 rows; Discard must return true and leave 0. Both calls must ask about 4 unsaved samples. The next run must then be silent, hold no rows and let a caller go on without a question. Without that second run, samples cleared from the window but left in the file would reappear and this case would not notice.

In the read-only case, the comment already says that the other program's samples are not this one's to recover, but the line beneath it compares only the count. The prompter is then cleared, so an announcement would be thrown away unread. I call `recoverUnsavedRecording()` there and require that no message contains the recovery text. I call it directly rather than run the whole start-up check on a store that someone else holds, because the announcement is what this statement is about. I filter for the recovery text, since other messages may legitimately have been shown before that point.

The new slots stand after the existing recovery cases and before the read-only one. They have to come after the kill case, which probably counts the records in the folder and would be disturbed by one saved earlier. Each new case begins with `leaveUnsavedSamples`, which clears the buffer first, so whatever an earlier function left in the buffer does not matter. The comment at the top gains one sentence about later starts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A recording killed in the middle: the next start shows every committed sample in the
 // table window with a message that stays, whatever the start-up does meanwhile, and nothing
-// deletes them without asking. A store held by another program, or not yet checked, takes
-// no recording, save or delete.
+// deletes them without asking. Later starts show them again until they are saved or
+// discarded. A store held by another program, or not yet checked, takes no recording, save
+// or delete.
 #include "MainwinRig.h"
 
 #include "datalog/RecordStore.h"
@@ -39,6 +40,12 @@
 {
     w.Setup(QStringLiteral("Menu"), QStringLiteral("XPP-3202"), false);
     return QTest::qWaitFor([&w] { return w.MainFormState() == 3 && w.tableDataForm1(); }, 20000);
+}
+
+// The time stamp of sample `i` (below 60) of leaveUnsavedSamples().
+QString sampleTime(int i)
+{
+    return QStringLiteral("2026/01/01 12:00:%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // `n` samples of a recording that was never saved, in the store of the default folder.
@@ -50,12 +57,54 @@
     for (int i = 0; i < n; ++i) {
         SampleRow row;
         row.seqNo = i;
-        row.recTime = QStringLiteral("2026/01/01 12:00:%1").arg(i, 2, 10, QLatin1Char('0'));
+        row.recTime = sampleTime(i);
         if (!store.appendSample(row))
             return false;
     }
     return true;
 }
+
+// The numbers of the saved records.
+QStringList savedNumbers(RecordStore &store)
+{
+    QStringList out;
+    const auto records = store.savedRecords().value_or(QList<RecordInfo>());
+    for (const RecordInfo &r : records)
+        out << r.recNo;
+    return out;
+}
+
+// One run of the program without a supply, on the store of the default folder. The store's
+// claim goes with it, so that the next run can open the store.
+struct ProgramRun {
+    InstalledPrompter prompter;
+    std::shared_ptr<RecordStore> store = StoreStartup::openStore(RecordStore::defaultFolder());
+    std::unique_ptr<MDIForm1> window;
+    std::unique_ptr<StoreStartup> startup;
+
+    // Shows the window and waits for the end of the start-up; false when there is none.
+    bool start()
+    {
+        if (!store)
+            return false;
+        window = makeWindow(false, store);
+        startup = std::make_unique<StoreStartup>(*window, store);
+        QSignalSpy finished(startup.get(), &StoreStartup::finished);
+        startup->start();
+        return finished.wait(60000);
+    }
+    // The user was told once, of `n` recovered samples, and the table window shows them.
+    bool recovered(int n) const
+    {
+        const QStringList texts = prompter.messageTexts();
+        const frmDataTable *table = window->tableDataForm1();
+        return texts.size() == 1 && texts.first().startsWith(QStringLiteral("%1 %2").arg(n).arg(Recovered))
+               && table && table->isVisible() && window->session().buffer().rowCount() == n;
+    }
+    // The user was told and asked nothing.
+    bool silent() const { return prompter.messages.isEmpty() && prompter.questions.isEmpty(); }
+    QString told() const { return prompter.messageTexts().join(QLatin1Char('\n')); }
+};
 
 } // namespace
 
@@ -66,6 +115,8 @@
     void initTestCase() { TestEnvironment::isolateUserFolders(); }
     void killedRecordingIsShownAtNextStart();
     void connectionAtStartKeepsRecoveredSamplesInFront();
+    void recoveredSamplesComeBackUntilSaved();
+    void discardedSamplesDoNotComeBack();
     void storeNotYetCheckedOrHeldElsewhereTakesNoWrites();
 };
 
@@ -178,6 +229,84 @@
     QCOMPARE(questionTexts(prompter).size(), 2);
 }
 
+// Recovered samples about which nothing was decided are recovered again at the next start,
+// with the comments they were given. Once saved they are an ordinary record, which no start
+// takes for a lost recording, not even when it was loaded last.
+void TestRecovery::recoveredSamplesComeBackUntilSaved()
+{
+    QVERIFY(leaveUnsavedSamples(5));
+    const QString comment = QStringLiteral("load switched on");
+    {
+        // Looked at and commented, then the program is closed.
+        ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY2(run.recovered(5), qPrintable(run.told()));
+        QVERIFY(run.window->session().setComment(3, comment));
+        QVERIFY(run.prompter.questions.isEmpty());
+    }
+    QStringList added;
+    {
+        ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY2(run.recovered(5), qPrintable(run.told()));
+        RecordingSession &session = run.window->session();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(session.buffer().seqNo(i), qint64(i));
+            QCOMPARE(session.buffer().recTime(i), sampleTime(i));
+            QCOMPARE(session.buffer().comment(i), i == 3 ? comment : QString());
+        }
+        // Saved now: the second time there is nothing left to ask about.
+        const QStringList before = savedNumbers(*run.store);
+        run.prompter.choices = {Prompter::Choice::Save};
+        QVERIFY(session.mayDiscardUnsaved());
+        QVERIFY(session.mayDiscardUnsaved());
+        QCOMPARE(questionTexts(run.prompter), QStringList{unsavedQuestion(5)});
+        QCOMPARE(run.store->unsavedCount(), std::optional<qint64>(0));
+        added = savedNumbers(*run.store);
+        for (const QString &number : before)
+            added.removeAll(number);
+        QCOMPARE(added.size(), 1);
+    }
+    {
+        ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY2(run.silent(), qPrintable(run.told()));
+        const std::optional<RecordInfo> record = run.window->session().loadRecord(added.first());
+        QVERIFY(record && record->startTime == sampleTime(0));
+        QCOMPARE(run.window->session().buffer().rowCount(), 5);
+        QVERIFY(run.prompter.questions.isEmpty());
+    }
+    // The loaded record was in the buffer when the program was closed.
+    ProgramRun run;
+    QVERIFY(run.start());
+    QVERIFY2(run.silent(), qPrintable(run.told()));
+    QCOMPARE(run.store->unsavedCount(), std::optional<qint64>(0));
+}
+
+// Cancel keeps the recovered samples; Discard lets them go for good, not just until the
+// next start.
+void TestRecovery::discardedSamplesDoNotComeBack()
+{
+    QVERIFY(leaveUnsavedSamples(4));
+    {
+        ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY2(run.recovered(4), qPrintable(run.told()));
+        RecordingSession &session = run.window->session();
+        run.prompter.choices = {Prompter::Choice::Cancel, Prompter::Choice::Discard};
+        QVERIFY(!session.clearAsked());
+        QCOMPARE(session.buffer().rowCount(), 4);
+        QVERIFY(session.clearAsked());
+        QCOMPARE(session.buffer().rowCount(), 0);
+        QCOMPARE(questionTexts(run.prompter), QStringList(2, unsavedQuestion(4)));
+    }
+    ProgramRun run;
+    QVERIFY(run.start());
+    QCOMPARE(run.window->session().buffer().rowCount(), 0);
+    QVERIFY(run.window->session().mayDiscardUnsaved());
+    QVERIFY2(run.silent(), qPrintable(run.told()));
+}
+
 void TestRecovery::storeNotYetCheckedOrHeldElsewhereTakesNoWrites()
 {
     QVERIFY(leaveUnsavedSamples(3));
@@ -230,6 +359,8 @@
     frmDataTable *table = w->tableDataForm1();
     // The other program's samples are no samples of this one to recover or to ask about.
     QCOMPARE(store->unsavedCount(), std::optional<qint64>(0));
+    w->recoverUnsavedRecording();
+    QCOMPARE(prompter.messageTexts().filter(Recovered), QStringList());
     prompter.clear();
     w->session().RecordPeriod(0, 0, 0, 10, 0, 0);
     w->mnuRecordStart_Click();
